When no font file can draw a character of a stop name, the system font stands in, and that character often sits badly. Its baseline follows the system font's own ascent, so with a tall font the character sinks and loses its lower rows. A one-byte character wider than 8 dots also runs into its neighbour. Please make characters drawn with the system font sit no lower than the bitmap and outline faces allow, and stay within their own 8- or 16-dot cell, so that names remain readable on machines without the Japanese fonts.

The problem is in `paintFallback`, the last resort in `print` when no FreeType face has drawn the character. It paints with a system font at 16 pixels and copies the black pixels into the raster. Two things about its placement do not match the rest of the drawing: the row of the baseline and the width the character may take.

The baseline comes first. `drawGlyph` takes the face's ascender and bounds it with `qBound(0, ascender, 14)`, and its comment says that a taller ascender is held at 14 so the glyph does not sink in the cell. `paintFallback` has no such limit. It passes `topY + QFontMetrics(font).ascent()` to `drawText`, so whatever ascent the system font reports becomes the baseline. General-purpose fonts, and fonts with Japanese coverage in particular, often report more than 14 pixels of ascent at a pixel size of 16.

Take a two-byte character printed at `topY` 0 with a system font whose ascent is 18. Today the baseline lands at 18, while the raster that the program passes is 16 rows high. The two rows just above the baseline, 16 and 17, are therefore outside the image, and so is everything below the baseline. For a kanji this removes the bottom strokes. With the same limit that `drawGlyph` uses, the baseline is 14 and those rows become visible.

The width is the second fault. `print` advances by 8 for a one-byte character, but the fallback paints at the font's natural width into a temporary image as large as the raster, and then copies every black pixel. Suppose a fixed-pitch system font has an advance of 10 at this size. An "A" at `pen` 0 may then mark columns 8 and 9, where the next one-byte character begins. Since `raster` only ever gains black pixels here, the two characters merge. The proportional "Serif" font can be worse, because a capital W may be about twice as wide as its cell.

For the baseline, I want one rule in one place. A small helper, `cellBaseline`, takes an ascent in pixels and bounds it between 0 and 14, and both `drawGlyph` and `paintFallback` call it. For `drawGlyph` the arithmetic is the same as before, including the value 14 when the face has no size, so bitmap and outline glyphs do not move. An ascent below 14 still passes through unchanged in the fallback, as it does today.

For the width, I considered simply cutting the character off at the cell edge. That protects the neighbour, but it leaves half a W, which may read as another letter. Reducing the pixel size until the advance fits would also work, yet it would make wide letters visibly shorter than the ones beside them. Half-width characters are normally narrow at full height, so I prefer to narrow the font with `QFont::setStretch` and keep the pixel size at 16.

The stretch is computed only when the advance exceeds the cell, as `cellWidth * 100 / advance`. With an advance of 10 and a cell of 8 the result is 80 percent, and with an advance of 16 it is 50. A character that already fits keeps its font untouched, so a two-byte character with an advance of 16 is not narrowed. `setStretch` needs a value of at least 1, and a `qMax` guarantees that even for an absurdly wide advance.

Stretching alone is not a firm guarantee. Hinting rounds widths, some glyphs have ink outside their advance, and a system font that exists only as bitmaps may ignore the stretch. I therefore make the temporary image exactly one cell, `cellWidth` by 16, and paint at its left edge. Anything that still sticks out is lost at the border of that image and cannot reach the neighbouring character. This also means that the temporary image no longer depends on the size of the raster.

The copy then needs an offset. Today `tmp` has the same size as the raster, so the loops use one pair of coordinates for both. With a cell-sized image, each pixel goes to `penX + x` and `topY + y`, and both have to be checked against the raster. That check matters because `print` accepts offsets through `dx` and `dy`, and a cell may lie partly outside the image. Pixels there are dropped, which is what the header promises for anything outside the raster.

The cell width has to come from `print`, because only the byte count decides it. I compute it once, right after `twoByte`, and use it for both the fallback and the advance, so the two cannot disagree. The widths remain 8 and 16, which means the position of each following character is unchanged. The public signature of `print` stays the same, and `paintFallback` is a member of `Impl`, so no caller has to follow.

One limit remains by choice. A deep descender in a system font may still reach past the two rows below the baseline and be cut. I could raise such a letter, but then it would stand on a different baseline from its neighbours, and a jumping line looks worse on a dot strip than a trimmed tail. Holding the baseline at 14 already keeps more of the tail than a larger ascent does now.

Tests cannot compare exact shapes, because the system fonts differ between machines, but they can pin down the placement. With a `GlyphSource` built from empty paths and a running `QGuiApplication`, a "W" at `dx` 0 must leave columns 8 to 15 white in both styles. Printing "WW" must give the union of a "W" at 0 and a "W" at 8. A two-byte character at `dx` 8 should mark no column below 8. A negative `dx` or `dy` is worth a case too, since the copy now does its own bounds checks.

@@ -4,6 +4,8 @@
  * print() takes the text character by character through CP932, whose byte count decides the face,
  * the code and the advance. A character falls through a chain until something draws it: bold
  * bitmap, regular bitmap, the wanted outline face, the other outline face, then Qt's painter.
+ * Each sets its baseline at most 14 rows below the top of the cell, and what the painter draws
+ * stays inside the cell of its character.
  * Drawing loads into the glyph slot of an open FT_Face, so calls on one source must not overlap.
  */
 #include "stopname/GlyphSource.h"
@@ -120,6 +122,30 @@
     if (row < 0x21 || row > 0x7E || col < 0x21 || col > 0x7E)
         return 0;
     return static_cast<quint32>(row << 8 | col);
+}
+
+// The cell of one character. The 16-dot faces and IPA at 16 px both put the baseline 14 pixels
+// below its top.
+constexpr int kCellHeight = 16;
+constexpr int kCellWidthOneByte = 8;
+constexpr int kCellWidthTwoByte = 16;
+constexpr int kCellBaseline = 14;
+
+// The baseline's distance from the top of the cell for a face of this ascent, in pixels. A taller
+// face is held at 14 so the glyph does not sink in the cell.
+int cellBaseline(int ascent)
+{
+    return qBound(0, ascent, kCellBaseline);
+}
+
+// Narrows the font when ch is wider than its cell and keeps the height: an advance of 10 in a cell
+// of 8 gives a stretch of 80 percent. A character that fits keeps the font as it is.
+QFont fittedToCell(QFont font, const QString& ch, int cellWidth)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(ch);
+    if (advance > cellWidth)
+        font.setStretch(qMax(1, cellWidth * 100 / advance));
+    return font;
 }
 
 // Sets black pixels for the set bits and leaves the others alone, so several glyphs can share a
@@ -293,12 +319,10 @@
         FT_GlyphSlot g = face->glyph;
         if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0)
             return false;
-        // The 16-dot faces and IPA at 16 px both put the baseline 14 pixels
-        // below the top of the cell.
-        const int ascender = face->size ? static_cast<int>(face->size->metrics.ascender >> 6) : 14;
-        // The ascender above is in 1/64 pixels, so 896 becomes 14; a taller one is held at 14 so
-        // the glyph does not sink in the cell.
-        const int baseline = qBound(0, ascender, 14);
+        // The ascender in the metrics is in 1/64 pixels, so 896 becomes 14.
+        const int ascender =
+            face->size ? static_cast<int>(face->size->metrics.ascender >> 6) : kCellBaseline;
+        const int baseline = cellBaseline(ascender);
         // bitmap_top counts upward from the baseline: with a baseline of 14 and a top of 12 the
         // bitmap starts 2 rows below topY.
         blitMono(raster, g->bitmap, penX + g->bitmap_left, topY + baseline - g->bitmap_top, smear);
@@ -306,30 +330,39 @@
         return true;
     }
 
-    void paintFallback(QImage& raster, const QString& ch, GlyphFace face, bool bold, int penX, int topY)
+    void paintFallback(QImage& raster, const QString& ch, GlyphFace face, bool bold, int penX, int topY,
+                       int cellWidth)
     {
         if (!QGuiApplication::instance())
             return; // QPainter text needs the application's font database
         // Painted apart and copied by black pixels, so glyphs already in raster stay as they are.
-        QImage tmp(raster.size(), QImage::Format_RGB32);
-        tmp.fill(Qt::white);
+        // The image is one cell large, so ink that still sticks out cannot reach the neighbours.
+        QImage cell(cellWidth, kCellHeight, QImage::Format_RGB32);
+        cell.fill(Qt::white);
         QFont font(face == GlyphFace::Gothic ? QStringLiteral("Monospace") : QStringLiteral("Serif"));
         font.setPixelSize(16);
         font.setBold(bold);
         font.setStyleStrategy(QFont::NoAntialias);
+        font = fittedToCell(font, ch, cellWidth);
         {
-            // The painter must be finished before tmp is read, hence the inner block.
-            QPainter p(&tmp);
+            // The painter must be finished before cell is read, hence the inner block.
+            QPainter p(&cell);
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(penX, topY + QFontMetrics(font).ascent(), ch);
+            p.drawText(0, cellBaseline(QFontMetrics(font).ascent()), ch);
         }
         const QRgb black = qRgb(0, 0, 0);
-        for (int y = 0; y < tmp.height(); ++y)
-            for (int x = 0; x < tmp.width(); ++x)
-                if (tmp.pixel(x, y) == black)
-                    raster.setPixel(x, y, black);
+        for (int y = 0; y < cell.height(); ++y) {
+            const int rasterY = topY + y;
+            if (rasterY < 0 || rasterY >= raster.height())
+                continue;
+            for (int x = 0; x < cell.width(); ++x) {
+                const int rasterX = penX + x;
+                if (rasterX >= 0 && rasterX < raster.width() && cell.pixel(x, y) == black)
+                    raster.setPixel(rasterX, rasterY, black);
+            }
+        }
     }
 };
 
@@ -413,6 +446,7 @@
         if (bytes.isEmpty())
             continue;
         const bool twoByte = bytes.size() >= 2;
+        const int cellWidth = twoByte ? kCellWidthTwoByte : kCellWidthOneByte;
         const QString shown = fromCp932(bytes);
         // Taken from the text after the round trip, so the outline faces draw the substituted
         // character too; 0 skips them.
@@ -441,10 +475,10 @@
             done = Impl::drawGlyph(d->outline[fi], ucs, raster, pen, dy, bold) ||
                    Impl::drawGlyph(d->outline[1 - fi], ucs, raster, pen, dy, bold);
         if (!done && !shown.isEmpty())
-            d->paintFallback(raster, shown, face, bold, pen, dy);
+            d->paintFallback(raster, shown, face, bold, pen, dy, cellWidth);
         // The advance follows the byte count and not the glyph's width, so two one-byte characters
-        // share a 16-dot cell at 0 and 8.
-        pen += twoByte ? 16 : 8;
+        // share the 16 dots of a two-byte one, at 0 and 8.
+        pen += cellWidth;
     }
 }
 
